`IsInvisible` promises to recognise characters that no editor shows, but it misses many of them. It accepts the zero-width space, the word joiner, the invisible mathematical operators, the Hangul fillers, annotation marks, tags, and the format controls at U+206A to U+206F, in shorthand and in music. It also accepts U+FDD0 to U+FDEF, which are no characters, although it already catches the other codes of that kind. Two texts can therefore look equal in our output and still differ. Count these codes as invisible. The joiners U+200C and U+200D must keep today's answer, because ordinary writing needs them.

The declaration of `IsInvisible` describes a control character, one that no editor shows, or one that turns round what stands behind it. The present condition covers the first and third parts well. It names the controls below 0x20 except the tab, the codes from 0x7F up to but not including 0xA0, the separators 0x2028 and 0x2029, whatever `IsDirection` accepts, the byte-order mark 0xFEFF, and the two codes at the end of each plane. Of the characters that simply have no glyph, it knows little more than the byte-order mark.

The zero-width space, 0x200B, shows the gap. It is neither a control nor a separator, and `IsDirection` begins its neighbourhood at 0x200E. Masked with 0xFFFE it gives 0x200A, which is not 0xFFFE. Every part of the condition is false, so the present function calls it visible. Under the new lines it is not below 0x7F, so it reaches the table `kShapeless`, where a range starts and ends at 0x200B, and the answer becomes true.

The second example is 0xFDD0. Unicode sets aside the 32 codes from 0xFDD0 to 0xFDEF as noncharacters, just like the last two codes of each plane. The present comment mentions only the latter, and the mask test finds only them: 0xFDD0 masked with 0xFFFE is still 0xFDD0, so the result is false. I put both groups into one helper, `IsNoCharacter`, which returns true for 0xFDD0 and keeps the mask test, so 0xFFFE and 0x1FFFF are still found.

This matters because of what callers do with the answer. The registry writer, the YAML text code and the printable text code all ask for a character of at least one byte that is not invisible before they treat it as shown. They probably write the others in an escaped form. A registry value name with a zero-width space in it therefore goes out as it stands, and a reader cannot tell it from the name without one. Changing the answer in this one function gives all these callers the same view, which is better than teaching each of them its own exceptions.

I considered adding the new codes to the existing `return` as more comparisons. With about a dozen separate ranges, that expression would become hard to check against the Unicode charts, and there would be no room to say what each range is. A small table of `Range` entries, each with a short comment, reads better and is easy to extend. `IsDirection` stays as it is, because its codes are invisible for a different reason, and its comment explains that reason.

The table is searched with `std::any_of`, from first to last. A binary search would need the entries to stay in order, and a later addition in the wrong place would then break the lookup silently. For a table this short, the linear search is simple and cheap enough. Most text is ASCII, though, and a visible character is exactly the case that would walk the whole table. I therefore answer codes below 0x7F first, with the same test for controls and the tab that the condition has now.

That split must not change any old answer. For a code below 0x7F, the other parts of the present condition are all false, so the result depends only on being below 0x20 and not being a tab. The letter A, 0x41, gives false both before and after, and so does the tab, while 0x0A gives true both times. From 0x7F on, the test `code < 0xA0` alone expresses the old range of controls, because smaller codes have already returned. The separators, the directions and the byte-order mark keep their comparisons.

The choice of codes needs some care, because many format characters have a purpose in ordinary text. The joiners 0x200C and 0x200D sit right beside the zero-width space, but Persian and several Indic scripts need them, and many emoji are built with 0x200D. Variation selectors likewise choose the look of the character before them. Calling these invisible would make readable words and emoji come out escaped, so I leave them out and say so in the comment. The soft hyphen also stays out, because it can appear as a hyphen at the end of a line.

Tags, 0xE0000 to 0xE007F, are a closer call. A few regional flags are spelled with them, and such a flag will now contain codes that count as invisible. I accept that, since tags have no glyph of their own and a run of them behind a letter leaves nothing to see. The Hangul fillers are similar: they are formally letters, but they display as blank or as nothing, and they are easily mistaken for a space or overlooked.

No signature changes, and the description in the header remains correct; the function now comes closer to it. `FirstCharacter` and `IsUtf8` should not be involved, because all the new codes are valid UTF-8 and have to remain so. Being invisible is a question about display, not about encoding. The new lines use `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. What still has to be checked is whether any expected output elsewhere contains one of these codes unescaped, which I think is unlikely.

A test should pin down both ends of each range and the codes next to them. For the zero-width space that means 0x200B is invisible while 0x200A and 0x200C are not. For the noncharacters, 0xFDD0 and 0xFDEF are invisible, and 0xFDCF and 0xFDF0 are not. Around the directions, 0x2064 and 0x206A join the codes from 0x2066 to 0x2069, while 0x2065 stays outside because it is unassigned. The early return deserves cases of its own: the tab, 0x1F, the space, 0x7E, 0x7F, 0x9F and 0xA0 should all give the answers they give today.

@@ -1,4 +1,7 @@
 #include "agent/text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -21,6 +24,30 @@
 
 // The end of Unicode; four bytes could hold more.
 constexpr char32_t kLargest = 0x10FFFF;
+
+// Codes that follow one another, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own: two texts that differ in them alone look the same.
+// Not here are the joiners 200C and 200D and the variation selectors, which change the look of
+// their neighbours and which ordinary words and emoji need, nor the soft hyphen, which may show at
+// the end of a line.
+constexpr Range kShapeless[] = {
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x2060, 0x2064},   // word joiner, invisible operators of mathematics
+    {0x206A, 0x206F},   // deprecated controls of swapping and shaping
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // Hangul filler of half width
+    {0xFFF9, 0xFFFB},   // marks of annotations between lines
+    {0x1BCA0, 0x1BCA3}, // controls of shorthand
+    {0x1D173, 0x1D17A}, // controls of musical notation
+    {0xE0000, 0xE007F}, // tags
+};
 
 // Halves of characters of UTF-16. In UTF-8 they mean nothing, and would not survive a way to UTF-16
 // and back.
@@ -68,6 +95,13 @@
 
 namespace {
 
+bool IsShapeless(char32_t code)
+{
+    return std::any_of(std::begin(kShapeless), std::end(kShapeless), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Marks, embeddings, overrides and isolates of the direction of writing. A terminal that follows
 // them shows a text in another order than it stands in.
 bool IsDirection(char32_t code)
@@ -76,14 +110,24 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Codes that Unicode will never give to a character: a block of 32, and the two at the end of each
+// plane.
+bool IsNoCharacter(char32_t code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFE;
+}
+
 } // namespace
 
 bool IsInvisible(char32_t code)
 {
-    // Controls of one and of two bytes, the separators of lines and paragraphs, directions, the
-    // byte-order mark, and the two codes at the end of each plane, which are no characters.
-    return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0) || code == 0x2028 ||
-           code == 0x2029 || IsDirection(code) || code == 0xFEFF || (code & 0xFFFEU) == 0xFFFE;
+    // Most of a text is ASCII, and needs no look at the table.
+    if (code < 0x7F)
+        return code < 0x20 && code != '\t';
+    // The other controls, the separators of lines and paragraphs, the byte-order mark, directions,
+    // characters without a shape, and codes that are no characters.
+    return code < 0xA0 || code == 0x2028 || code == 0x2029 || code == 0xFEFF ||
+           IsDirection(code) || IsShapeless(code) || IsNoCharacter(code);
 }
 
 void AppendUtf8(char32_t code, std::string *text)
